When `scale` resizes a picture by a ratio that is not a whole number, it rounds the edges of the area behind each target pixel to whole source pixels. Some source pixels then count too much and others too little, and enlarging only repeats pixels. The header promises the mean of the area that each pixel covers, and the camera tests use this picture as a scaler's output. Make every scaled pixel that exact mean, rounded to nearest, for RGB24 and I420. Results at non-whole ratios will change. Whole-number ratios and `average_blocks` must give the same bytes as today.

The header describes `scale` as giving the picture at another size, "each pixel the mean of the area it covers". The present loops only approximate that. For a target column `x` they take source columns from `x * s.width / t.width` up to `(x + 1) * s.width / t.width`, and both divisions round down. Rows are treated in the same way. The result is a mean over whole source pixels, even when the true area begins or ends in the middle of one.

Shrinking a row of three pixels to two shows the effect. Let the source values be 90, 30 and 60. Target 0 gets `x0` = 0 and `x1` = 1, so it is 90. Target 1 gets `x0` = 1 and `x1` = 3, so it is the mean of 30 and 60, which is 45. Each target pixel should cover one and a half source pixels, but the first covers one and the second covers two. The two results average 67.5, while the source averages 60, so the picture has become brighter only because of the rounding.

Enlarging has a related problem. The covered span can be empty there, and `std::max(x0 + 1, ...)` widens it to one source pixel. From two columns holding 0 and 200 to three columns, the present lines give 0, 0 and 200. The middle target pixel lies half over each source pixel, so its area mean is 100, yet it copies the left one. Enlarging therefore never blends anything, whatever the ratio is.

This matters because the camera tests use `scale` to imitate what happens to a picture that carries the frame counter. They paint a counter picture, scale it and go on from the result. A scaler that averages real areas leaves mixed values where an edge falls inside a pixel. The present one shifts that edge to a whole source pixel, so the test input is cleaner in one place and displaced in another.

I want exact coverage without floating point, since the result should be reproducible to the byte. The way to do that is to choose the unit of length well. If a source pixel is `to` units long and a target pixel is `from` units long, both grids span `from * to` units and all edges are integers. Target `i` covers units `i * from` to `(i + 1) * from`, and its overlap with each source pixel is an integer weight. Nothing is rounded until the final division.

Coverage along rows is independent of coverage along columns, so the weight of a pixel is the product of its row weight and its column weight. I therefore compute one list of spans for each direction of a plane, where a span holds a first index and the weights of the pixels that follow. `scale` builds both lists once per plane and looks them up for each target pixel, instead of repeating the edge arithmetic inside the loops.

With the first example, the weights for target 0 are 2 and 1, which gives (180 + 30) / 3 = 70. For target 1 they are 1 and 2, which gives (30 + 120) / 3 = 50. The two results average 60, as the source does. In the enlarging example, the middle pixel gets weights 1 and 1 and becomes 100, while the outer two stay at 0 and 200.

`mean_of` then has to take weights, and that affects `average_blocks`, which calls it with plain rectangles. I could leave `mean_of` alone and write a weighted version beside it, but then the rounding rule would exist twice and could drift apart. A block of n pixels is simply a span in which every weight is 1, so one weighted `mean_of` can serve both. `average_blocks` needs a small helper that cuts a side into such spans, with the last one cut to what is left of the plane.

With unit weights, the weighted sum equals the plain sum and the total weight equals the pixel count, so `average_blocks` gives the same bytes as before. It still takes each mean before overwriting the block, and the blocks still do not overlap, so working in place remains sound.

Whole-number ratios need more care, because the weights there are not 1. From 640 columns to 320, each target column covers two source columns with a weight of 320 each. Sum and total both grow by the same factor compared with the plain mean. Adding half the total before dividing rounds a half upwards whatever that common factor is, including when the total is odd and its half is rounded down. From 240 rows to 480, each target row lies inside a single source row and copies it, as it does now. The scaled bytes are therefore identical in both directions at whole-number ratios.

I also check the ends of a span. Its first source pixel is `begin / to` rounded down, so that pixel always contains the unit at `begin` and its weight is positive. The loop stops at the first source pixel whose edge is not below `end`, so no zero weight is stored and no index goes past the side. For the last target pixel, `end` equals `from * to`, which is the end of the last source pixel. The old widening to one pixel becomes unnecessary, because a span over a non-empty source always holds at least one pixel.

The size of the numbers is worth settling too. The total weight of one target pixel is the source width times the source height. For a source of 1920x1080 that is 2073600, and multiplying it by 255 gives a sum of 528768000. That would even fit in 32 bits, but I use `std::uint64_t`, so that larger pictures are no concern. For I420 the spans come from the dimensions of each plane, so chroma planes with rounded-up sides get their own exact coverage instead of borrowing the luma ratio.

The expression that turns a row, a column and a channel into a byte index is written out in `mean_of`, `average_blocks` and `scale`. As all three of those places change anyway, I move the expression into `Plane` as a member function. The loops then show which pixel they touch, and the arithmetic stands in one place. `Plane` remains an aggregate, so it can still be built from a braced list.

A test should pin down the two small rows above, a whole-number reduction compared with the plain mean, and scaling to the same size, which must return the picture unchanged. An I420 picture with odd sides would cover the chroma planes. The existing counter tests that scale by other ratios will see different values near the edges of the squares. A reader that looks at the inside of each square probably does not notice, since a target pixel wholly within one square still has that square's value, but those tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures that carry a 16-bit number, damages or resizes them, and collects the pictures a
  * camera callback delivers. Averaging and scaling both split a packed picture into planes and take
- * means over rectangles, so the same loops serve RGB24 and I420. The collector is separate from
+ * means over rectangles, so the same loops serve RGB24 and I420. A scaled pixel's rectangle may cut
+ * through source pixels, and each of those counts by the part inside. The collector is separate from
  * this: its callback stores pictures and arrival times under one mutex and wakes waiters, while
  * readers get copies made under the same mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace camera_test {
 
@@ -24,6 +26,11 @@
     // rows have no padding, so a row takes width * channels bytes.
     std::size_t offset;
     int width, height, channels;
+
+    // The index in the picture of one channel of the pixel in column x of row y.
+    std::size_t at(std::size_t x, std::size_t y, int channel) const {
+        return offset + (y * width + x) * channels + channel;
+    }
 };
 
 std::vector<Plane> planes_of(const CameraFormat& f) {
@@ -36,16 +43,53 @@
     return {{0, f.width, f.height, 1}, {luma, cw, ch, 1}, {luma + chroma, cw, ch, 1}};
 }
 
-// The right and bottom ends are exclusive, and the rectangle must hold at least one pixel, or the
-// division is by zero. Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
-std::uint8_t mean_of(const Bytes& picture, const Plane& p, int x0, int y0, int x1, int y1,
+// A run of neighbouring rows or columns of a plane, with how much each of them counts in a mean.
+struct Span {
+    int first;
+    std::vector<std::uint64_t> weights; // of first, first + 1 and so on
+};
+
+// Cuts a side into runs of n pixels that all count the same. The last run is cut to what is left
+// of the side.
+std::vector<Span> blocks_of(int side, int n) {
+    std::vector<Span> blocks;
+    for (int first = 0; first < side; first += n)
+        blocks.push_back({first, std::vector<std::uint64_t>(std::min(n, side - first), 1)});
+    return blocks;
+}
+
+// Divides a side of `from` source pixels evenly among `to` target pixels. A source pixel is taken
+// to be `to` units long and a target pixel `from` units, so all edges are whole numbers and nothing
+// is rounded. From 3 to 2, target 0 covers units 0 to 3: both units of source 0 and one of the two
+// of source 1.
+std::vector<Span> coverage_of(int from, int to) {
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        const std::uint64_t begin = static_cast<std::uint64_t>(i) * from, end = begin + from;
+        // The first source pixel holds the unit at begin and the last one the unit before end, so
+        // no weight is zero.
+        Span span{static_cast<int>(begin / to), {}};
+        for (std::uint64_t edge = begin / to * to; edge < end; edge += to)
+            span.weights.push_back(std::min(end, edge + to) - std::max(begin, edge));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Each pixel counts by the weight of its row times that of its column. Both spans must hold at
+// least one pixel, or the division is by zero. Adding half the total rounds to nearest: a sum of 5
+// over a total weight of 2 gives 3.
+std::uint8_t mean_of(const Bytes& picture, const Plane& p, const Span& columns, const Span& rows,
                      int channel) {
-    unsigned long sum = 0, count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++count)
-            sum += picture[p.offset + (static_cast<std::size_t>(y) * p.width + x) * p.channels +
-                           channel];
-    return static_cast<std::uint8_t>((sum + count / 2) / count);
+    std::uint64_t sum = 0, total = 0;
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+            const std::uint64_t weight = rows.weights[j] * columns.weights[i];
+            sum += weight * picture[p.at(columns.first + i, rows.first + j, channel)];
+            total += weight;
+        }
+    }
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 } // namespace
@@ -88,19 +132,17 @@
 
 void average_blocks(Bytes& picture, const CameraFormat& format, int n) {
     for (const Plane& p : planes_of(format)) {
-        for (int y0 = 0; y0 < p.height; y0 += n) {
-            for (int x0 = 0; x0 < p.width; x0 += n) {
-                // Blocks at the right and bottom edges are cut to what is left of the plane.
-                const int x1 = std::min(x0 + n, p.width), y1 = std::min(y0 + n, p.height);
+        const std::vector<Span> rows = blocks_of(p.height, n);
+        const std::vector<Span> columns = blocks_of(p.width, n);
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
                 for (int c = 0; c < p.channels; ++c) {
                     // The mean is taken before the block is overwritten, and blocks do not
                     // overlap, so working in place is sound.
-                    const std::uint8_t mean = mean_of(picture, p, x0, y0, x1, y1, c);
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = x0; x < x1; ++x)
-                            picture[p.offset +
-                                    (static_cast<std::size_t>(y) * p.width + x) * p.channels + c] =
-                                mean;
+                    const std::uint8_t mean = mean_of(picture, p, column, row, c);
+                    for (std::size_t j = 0; j < row.weights.size(); ++j)
+                        for (std::size_t i = 0; i < column.weights.size(); ++i)
+                            picture[p.at(column.first + i, row.first + j, c)] = mean;
                 }
             }
         }
@@ -114,17 +156,14 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         const Plane& s = source[i];
         const Plane& t = target[i];
+        // When enlarging, a target pixel lies within one source pixel or across the edge between
+        // two: from 2 to 3 columns, column 1 takes half of each.
+        const std::vector<Span> rows = coverage_of(s.height, t.height);
+        const std::vector<Span> columns = coverage_of(s.width, t.width);
         for (int y = 0; y < t.height; ++y) {
-            const int y0 = y * s.height / t.height;
-            // When enlarging, the covered span can be empty: from 240 to 480 rows, row 0 covers 0
-            // to 0. It is widened to one source row.
-            const int y1 = std::max(y0 + 1, (y + 1) * s.height / t.height);
             for (int x = 0; x < t.width; ++x) {
-                const int x0 = x * s.width / t.width;
-                const int x1 = std::max(x0 + 1, (x + 1) * s.width / t.width);
                 for (int c = 0; c < t.channels; ++c)
-                    out[t.offset + (static_cast<std::size_t>(y) * t.width + x) * t.channels + c] =
-                        mean_of(picture, s, x0, y0, x1, y1, c);
+                    out[t.at(x, y, c)] = mean_of(picture, s, columns[x], rows[y], c);
             }
         }
     }
